The text file reader benchmark gives one figure, for opening a 100,000-line file and walking its tokens together. When that figure moves, it does not say whether loading or walking is the cause, and with a single size it cannot show whether the cost still grows in step with the number of lines. I want loading and walking timed separately as well, at sizes from 1,000 to 1,000,000 lines, with line and token counts still checked. The existing combined benchmark must keep its name and its 100,000-line input, and VRD_BENCH_FILE must still keep that 100,000-line file.

BM_LoadAndWalk opens the file and walks it inside one timed loop, and it always works on the file that TheFile() returns. That function holds a single static DataFile, whose text comes from MakeDataFile(), and the loop there runs to the constant kLines. The benchmark therefore has one row, and the items figure it reports is the iteration count times 100,000.

Two questions stay open with that row. The first is where the time goes: if the combined time rises by a tenth, the rise may come from reading the file and splitting it into lines, or from stepping through lines and tokens, and the number looks the same either way. The second is how the cost scales. A step that becomes quadratic in the number of lines, or a buffer that is regrown too often, looks at one size like a constant slowdown.

I answer both with two further benchmarks, BM_Load and BM_Walk, each taking the number of lines as its argument. They run at 1,000, 10,000, 100,000 and 1,000,000 lines, because a multiplier of ten over the range from kFewestLines to kMostLines gives exactly those four values. Both report bytes and items per second through the same helper as the combined benchmark, so linear behaviour shows as a roughly level items rate, and a falling rate points at the size where something goes wrong.

BM_LoadAndWalk itself stays without an argument. Adding one would be the shortest way to get several sizes, but the library appends the argument to the row's name, so BM_LoadAndWalk would become BM_LoadAndWalk/100000 and no longer line up with figures that were saved earlier. It also would not separate the two phases. It now asks for DataFileOf(kLines), which generates the same text as before, and its items figure is still iterations times 100,000 because Lines() returns kLines for that file.

The generator needs little. MakeDataFile takes the number of lines, and the loop stops at that number instead of kLines. For an argument of 1,000 it writes the heading and 999 records, so the reader should count 1,000 lines and 6,000 tokens; under the present code no such file can be made at all. The generator starts from the same seed each time, so a smaller file is the beginning of a larger one and the sizes differ only in length.

The reserve of 28 bytes per line deserves a look at the new top size. Depth advances by about one metre per record, so in a million-line file most depths have six digits before the point and take ten characters. With the orientation, the aperture, the three codes and the line end, an average line comes to roughly 28.5 bytes. At 28 bytes per line the string would outgrow its reservation near the end and copy itself once. That happens outside the timing and is harmless, but reserving 32 bytes per line avoids it cheaply.

VRD_BENCH_FILE is the trap in having several files. Today the constructor uses that path whenever the variable is set. If every size did so, each new file would overwrite the one before it, and the kept file would be whichever size was written last. Worse, BM_LoadAndWalk would fail its line count if another size had replaced its data between two of its runs. So the path applies only when lines equals kLines, and the other sizes get a temporary directory of their own. The comment at the top of the file now says which file is kept.

The files live in a static std::map keyed by line count. I use try_emplace because it builds the DataFile directly in the map's node and only when the key is missing. That matters because the destructor removes the directory: a temporary DataFile that was copied in and then destroyed would delete the data before any benchmark read it. A reference into the map also stays valid when another size is added, so the reference a benchmark holds is safe. A size that a filter excludes is never written, since the file is made on first request.

In BM_Load the reader is created, opened and destroyed inside the timed loop, which matches how the combined benchmark treats it. After Open it compares GetLineCount() with the expected number, so a short or missing file stops the benchmark with an error instead of giving a flattering time. The line count is known at that point without any walking, because GetLineCount() just returns the number of lines the reader has already split.

BM_Walk needs a reader that stands at the first line in every iteration, without the cost of getting there. Seeking back to line 0 looks tempting, but whether NextLine then hands out line 0 or line 1 would still have to be checked. The reader's copy, by contrast, is declared to carry its own text and cursors. I therefore open one reader before the loop, never walk it, and assign it to a second reader while timing is paused. The old text is freed in the same pause, so neither the copy nor the release is counted. Pausing has a small cost per iteration, which should be negligible against walking even 6,000 tokens.

The walk goes through WalkTokens, the helper that the reader benchmarks share, so the walking measured alone is the same walking that the combined row contains. The result is checked against six tokens per line: 60,000 for 10,000 lines and 6,000,000 for the largest file. If the initial open fails, the benchmark reports the error and returns before the loop starts, and a wrong count breaks out of the loop at once.

These count checks are what pins the behaviour down, and they run with every size. A manual run with VRD_BENCH_FILE set should also confirm with wc -l that the kept file has 100,000 lines after all the benchmarks have run. A full run takes longer than before and needs some 30 MB more in the temporary directory; a benchmark filter avoids both when only the combined figure is wanted.

@@ -1,5 +1,7 @@
-// Loads a 100,000-line discontinuity data file and walks every line and token.
-// Set VRD_BENCH_FILE to keep the generated file at that path (to compare with wc -l).
+// Loads a 100,000-line discontinuity data file and walks every line and token; then times
+// the load and the walk each on its own, for files of 1,000 to 1,000,000 lines.
+// Set VRD_BENCH_FILE to keep the generated 100,000-line file at that path (to compare with
+// wc -l).
 #include "BenchFile.h"
 #include "BenchJobs.h"
 #include "data/CTextFileReader.h"
@@ -11,23 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr int kLines = 100000;
+// The load and the walk alone are timed at every power of ten from the one to the other.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 1000000;
 
 // depth, strike/dip, aperture and three category codes, as in a .tvq data block.
-std::string MakeDataFile()
+std::string MakeDataFile(int lines)
 {
     std::mt19937 rng(42);
     auto next = [&rng](unsigned range) { return unsigned(rng() % range); };
     std::string text = "深度,走向/傾斜,開口幅,区分1,区分2,区分3\r\n";
-    text.reserve(size_t(kLines) * 28);
+    text.reserve(size_t(lines) * 32);
     char line[96];
     double depth = 0.0;
-    for (int i = 1; i < kLines; ++i) {
+    for (int i = 1; i < lines; ++i) {
         depth += double(next(2000)) / 1000.0;
         std::snprintf(line, sizeof line, "%.3f,%u/%u,%.1f,%u,%u,%u\r\n", depth, next(360), next(91),
                       double(next(100)) / 10.0, next(5), next(5), next(5));
@@ -38,9 +44,11 @@
 
 class DataFile {
 public:
-    DataFile()
+    // Only the file of kLines lines goes to VRD_BENCH_FILE: the other sizes would
+    // overwrite it there.
+    explicit DataFile(int lines) : m_lines(lines)
     {
-        if (const char* keep = std::getenv("VRD_BENCH_FILE"); keep && *keep) {
+        if (const char* keep = std::getenv("VRD_BENCH_FILE"); keep && *keep && lines == kLines) {
             m_path = keep;
         } else {
             char tmpl[] = "/tmp/vrd_bench_XXXXXX";
@@ -48,7 +56,7 @@
                 m_dir = tmpl;
             m_path = m_dir + "/data.tvq";
         }
-        const std::string text = MakeDataFile();
+        const std::string text = MakeDataFile(lines);
         m_bytes = text.size();
         if (FILE* f = std::fopen(m_path.c_str(), "wb")) {
             std::fwrite(text.data(), 1, text.size(), f);
@@ -62,22 +70,31 @@
     }
     const std::string& Path() const { return m_path; }
     size_t Bytes() const { return m_bytes; }
+    int Lines() const { return m_lines; }
 
 private:
+    int m_lines;
     std::string m_dir;
     std::string m_path;
     size_t m_bytes = 0;
 };
 
-const DataFile& TheFile()
+// The file of that many lines, written once per run, when it is first asked for.
+const DataFile& DataFileOf(int lines)
 {
-    static DataFile file;
-    return file;
+    static std::map<int, DataFile> files;
+    return files.try_emplace(lines, lines).first->second;
+}
+
+void SetFigures(benchmark::State& state, const DataFile& file)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.Bytes()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * file.Lines());
 }
 
 void BM_LoadAndWalk(benchmark::State& state)
 {
-    const DataFile& file = TheFile();
+    const DataFile& file = DataFileOf(kLines);
     for (auto _ : state) {
         CTextFileReader reader;
         if (!reader.Open(file.Path().c_str())) {
@@ -89,10 +106,48 @@
             state.SkipWithError("wrong line or token count");
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.Bytes()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    SetFigures(state, file);
 }
 BENCHMARK(BM_LoadAndWalk)->Unit(benchmark::kMillisecond);
+
+// The load alone: the file read in and split into lines.
+void BM_Load(benchmark::State& state)
+{
+    const DataFile& file = DataFileOf(int(state.range(0)));
+    for (auto _ : state) {
+        CTextFileReader reader;
+        if (!reader.Open(file.Path().c_str()) || reader.GetLineCount() != file.Lines()) {
+            state.SkipWithError("load failed or wrong line count");
+            break;
+        }
+    }
+    SetFigures(state, file);
+}
+BENCHMARK(BM_Load)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
+
+// The walk alone, over a text already in memory.
+void BM_Walk(benchmark::State& state)
+{
+    const DataFile& file = DataFileOf(int(state.range(0)));
+    CTextFileReader opened;
+    if (!opened.Open(file.Path().c_str())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    CTextFileReader reader;
+    for (auto _ : state) {
+        // A copy of the unwalked reader stands before the first line again.
+        state.PauseTiming();
+        reader = opened;
+        state.ResumeTiming();
+        if (WalkTokens(reader) != size_t(file.Lines()) * 6) {
+            state.SkipWithError("wrong token count");
+            break;
+        }
+    }
+    SetFigures(state, file);
+}
+BENCHMARK(BM_Walk)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
